The converter plug-in tests run only the successful call on all four entries. A model without a plug-in file, a refused model id, a missing buffer and a replaced plug-in are tried on just one or two of them, so a slip in json_to_rawjson or rawjson_to_json would go unnoticed. Those cases should hold for all four entries. The tests should also cover a one-digit model id, more malformed ids, and a plug-in replaced by one that lacks the export. Reading the test's output buffer must stay safe when a call has written nothing.

The loader offers four entries, hex_to_json, json_to_hex, json_to_rawjson and rawjson_to_json, and its header states one set of rules for all of them. Each returns what the export returned, or -1 when the model id is not 1 to 15 decimal digits, an argument is missing, the plug-in cannot be loaded or the export is lacking. The tests should hold every entry to those rules wherever the test plug-ins allow it.

At present only EachEntryCallsItsExportOnceAndUnloads goes through all four, using a Case table local to that test. The case of a model without a file calls json_to_hex alone. The model id case calls hex_to_json and json_to_hex for each refused id, and then json_to_hex alone for the accepted 15-digit id. The missing argument case gives hex_to_json a null input and json_to_hex a null output, and never the other way round.

So json_to_rawjson and rawjson_to_json are tested only when everything goes well. If rawjson_to_json passed a null input on to the plug-in, or reported its failure under the name of another entry, every present check would still pass. Four functions this similar are easy to get wrong by copying, and a test that samples two of them does not catch that.

The cause is mostly the shape of the table. Its function type takes an Out and an input, and the model id kEcho is fixed inside each lambda. The other tests need a different id, a null input or a null output, so they cannot use the table and fall back on direct calls. I therefore move it to the anonymous namespace as kEntries, where each Entry has a name and a call that takes the model id, the input and the output pointer.

The output parameter differs between the entries: two take char * and two take unsigned char *. The common signature uses char *, so hex_to_json and json_to_rawjson fit as they are, while json_to_hex and rawjson_to_json get a small lambda that casts the pointer. A null pointer stays null through that cast, so the missing output case really reaches the entry as a null output.

I considered a parameterised gtest suite with one instance per entry. It would suit the pure per-entry rules, but the missing export test and the gate test each depend on what their plug-in exports, so they would need a second fixture. A loop with SCOPED_TRACE(e.name) is what this file does already, it names the failing entry just as well, and it keeps the present test names.

Several cases expect the echo plug-in to answer with the entry's name, a bar and the input, and to return that length. I put this in expect_echo so that the rule is written once. For json_to_hex with "{}" it expects 14 and "json_to_hex|{}", which are the values the replaced plug-in check already uses. For json_to_rawjson with the same input it expects 18 and "json_to_rawjson|{}", which no present line asks for after a replacement.

Using that helper more widely exposes a weakness in Out. The buffer is 1024 '#' characters with no terminating zero, and text() builds a std::string from buf.data() alone. If a call fails and leaves the buffer untouched, text() reads past the end of the vector, so a plain test failure can turn into garbage output or a crash. Bounding the length with strnlen and buf.size() yields 1024 '#' characters in that case and the same text as before whenever the plug-in ended its answer with a zero.

For the model without a file, each entry gets its own LogCapture and Out. That matters because the check for a single warning compares the first and the last "[W]" in the captured text, and four failures in one capture would break it. The tag is expected to carry the entry's own name. The present checks already see that for the info line of all four entries and for the warning of json_to_hex, so the remaining warnings are probably tagged the same way.

The refused ids get the same treatment. With one capture per call, the line "is not a model id, no plug-in for it" has to come from each entry, whereas today one line from either of two calls satisfies the check. I also add "12 ", "+1" and "1.5" to the list. They resemble numbers closely enough that a lenient parser such as strtol would accept at least their beginning, while the header's rule of 1 to 15 decimal digits excludes them.

On the accepting side only the upper bound is pinned, with the 15-digit id. I install the echo plug-in as "7" too, so that a loader demanding a minimum length fails. Both ids then go through every entry with expect_echo, which is stricter than the present check that json_to_hex returns something above 0.

For missing arguments, each entry is called with a null input, with a null output and with both null. Each of these calls must return -1, name the entry and mid 90001 in its message, and log no "]: use " line. Under the present lines, rawjson_to_json with a null input is never tried at all. Under the new ones it must give -1 and "rawjson_to_json of mid 90001 without input or output buffer". The shared Out is checked after the three calls, since only the first of them passes it in.

The replacement check currently goes one way, from the partial plug-in to the echo plug-in, and asks json_to_hex alone. I let all four entries answer from the new library, and then I put the partial plug-in back. json_to_hex must return -1 again and leave the buffer untouched. A library left loaded after a successful call would still answer there with 14, so this covers the unload after success in the same practical way as the first half covers it after a failure.

I leave the missing export itself on json_to_hex, because the known facts about the partial plug-in are that it lacks that export and that its hex_to_json returns 7. Whether it has the other two would have to be checked in the plug-in first. Nothing in the loader changes, and the checks stay at least as strict as today, so what remains to confirm is that the message texts for the entries newly covered follow the pattern of the existing ones.

@@ -31,6 +31,22 @@
 constexpr char kGate[] = "90003";
 constexpr char kPartial[] = "90004";
 
+// The loader's entries behind one signature, so that a rule they share is checked on each.
+struct Entry {
+    const char *name;
+    int (*call)(const char *mid, const char *in, char *out);
+};
+const Entry kEntries[] = {
+    {"hex_to_json", hex_to_json},
+    {"json_to_hex", [](const char *mid, const char *in, char *out) {
+         return json_to_hex(mid, in, reinterpret_cast<unsigned char *>(out));
+     }},
+    {"json_to_rawjson", json_to_rawjson},
+    {"rawjson_to_json", [](const char *mid, const char *in, char *out) {
+         return rawjson_to_json(mid, in, reinterpret_cast<unsigned char *>(out));
+     }},
+};
+
 class PluginCalls : public ::testing::Test {
 protected:
     TempRoot root_;
@@ -60,33 +76,31 @@
     std::vector<char> buf = std::vector<char>(1024, '#');
     char *c() { return buf.data(); }
     unsigned char *u() { return reinterpret_cast<unsigned char *>(buf.data()); }
-    std::string text() const { return std::string(buf.data()); }
+    // Up to the terminating zero, or the whole buffer when no call wrote one.
+    std::string text() const { return std::string(buf.data(), strnlen(buf.data(), buf.size())); }
     bool untouched() const { return std::string(buf.begin(), buf.end()) == std::string(buf.size(), '#'); }
 };
 
+// Calls an entry on an installed echo plug-in, which answers "<export>|<input>" and its length.
+void expect_echo(const Entry &e, const char *mid, const std::string &input)
+{
+    Out out;
+    const std::string want = std::string(e.name) + "|" + input;
+    EXPECT_EQ(e.call(mid, input.c_str(), out.c()), static_cast<int>(want.size()));
+    EXPECT_EQ(out.text(), want);
+}
+
 } // namespace
 
 TEST_F(PluginCalls, EachEntryCallsItsExportOnceAndUnloads)
 {
     install(ZARN_TEST_PLUGIN_ECHO, kEcho);
-    struct Case {
-        const char *name;
-        int (*call)(Out &, const char *);
-    } cases[] = {
-        {"hex_to_json", [](Out &o, const char *in) { return hex_to_json(kEcho, in, o.c()); }},
-        {"json_to_hex", [](Out &o, const char *in) { return json_to_hex(kEcho, in, o.u()); }},
-        {"json_to_rawjson", [](Out &o, const char *in) { return json_to_rawjson(kEcho, in, o.c()); }},
-        {"rawjson_to_json", [](Out &o, const char *in) { return rawjson_to_json(kEcho, in, o.u()); }},
-    };
     const char *input = R"({"t":"cmd","opt":["Pow"],"p":[1]})";
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.name);
         LogCapture log;
-        Out out;
-        const std::string want = std::string(c.name) + "|" + input;
-        EXPECT_EQ(c.call(out, input), static_cast<int>(want.size()));
-        EXPECT_EQ(out.text(), want);
-        EXPECT_TRUE(log.contains(std::string("[I][") + c.name + "][")) << log.text();
+        expect_echo(e, kEcho, input);
+        EXPECT_TRUE(log.contains(std::string("[I][") + e.name + "][")) << log.text();
         EXPECT_TRUE(log.contains("]: use " + lib_path(kEcho) + "\n")) << log.text();
         EXPECT_FALSE(log.contains("[W]")) << log.text();
         EXPECT_FALSE(loaded(lib_path(kEcho))) << "the plug-in stays loaded after the call";
@@ -100,14 +114,17 @@
 
 TEST_F(PluginCalls, ModelWithoutPluginFileFailsWithOneWarning)
 {
-    LogCapture log;
-    Out out;
-    EXPECT_EQ(json_to_hex("70999", "{}", out.u()), -1);
-    EXPECT_TRUE(out.untouched());
-    const std::string text = log.text();
-    EXPECT_EQ(text.find("[W]"), text.rfind("[W]")) << text;
-    EXPECT_TRUE(log.contains("[W][json_to_hex][")) << text;
-    EXPECT_TRUE(log.contains(lib_path("70999") + ": cannot open shared object file")) << text;
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.name);
+        LogCapture log;
+        Out out;
+        EXPECT_EQ(e.call("70999", "{}", out.c()), -1);
+        EXPECT_TRUE(out.untouched());
+        const std::string text = log.text();
+        EXPECT_EQ(text.find("[W]"), text.rfind("[W]")) << text;
+        EXPECT_TRUE(log.contains(std::string("[W][") + e.name + "][")) << text;
+        EXPECT_TRUE(log.contains(lib_path("70999") + ": cannot open shared object file")) << text;
+    }
 }
 
 // A model id names a file that is run as code: only 1 to 15 decimal digits may name one, so
@@ -117,36 +134,52 @@
     const fs::path planted = root_.at("/data/taldero/data/lib/lib..");
     fs::create_directories(planted);
     fs::copy_file(ZARN_TEST_PLUGIN_ECHO, planted / "x.so");
+    install(ZARN_TEST_PLUGIN_ECHO, "7");
     install(ZARN_TEST_PLUGIN_ECHO, "123456789012345");
     install(ZARN_TEST_PLUGIN_ECHO, "1234567890123456");
 
-    const char *refused[] = {"../x", "", "12a", " 1", "-1", "1234567890123456", nullptr};
+    const char *refused[] = {"../x", "", "12a", "12 ", " 1", "-1", "+1", "1.5", "1234567890123456", nullptr};
     for (const char *mid : refused) {
         SCOPED_TRACE(mid ? mid : "(null)");
-        LogCapture log;
+        for (const Entry &e : kEntries) {
+            SCOPED_TRACE(e.name);
+            LogCapture log;
+            Out out;
+            EXPECT_EQ(e.call(mid, "{}", out.c()), -1);
+            EXPECT_TRUE(out.untouched());
+            EXPECT_TRUE(log.contains("is not a model id, no plug-in for it")) << log.text();
+            EXPECT_FALSE(log.contains("]: use ")) << log.text();
+        }
+    }
+    EXPECT_FALSE(loaded((planted / "x.so").string()));
+
+    // The shortest and the longest id that name a plug-in.
+    for (const char *mid : {"7", "123456789012345"})
+        for (const Entry &e : kEntries) {
+            SCOPED_TRACE(std::string(e.name) + " of " + mid);
+            expect_echo(e, mid, "{}");
+        }
+}
+
+TEST_F(PluginCalls, MissingArgumentsAreRefusedBeforeLoading)
+{
+    install(ZARN_TEST_PLUGIN_ECHO, kEcho);
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.name);
         Out out;
-        EXPECT_EQ(hex_to_json(mid, "{}", out.c()), -1);
-        EXPECT_EQ(json_to_hex(mid, "{}", out.u()), -1);
+        const struct {
+            const char *in;
+            char *out;
+        } missing[] = {{nullptr, out.c()}, {"{}", nullptr}, {nullptr, nullptr}};
+        for (const auto &m : missing) {
+            LogCapture log;
+            EXPECT_EQ(e.call(kEcho, m.in, m.out), -1);
+            EXPECT_TRUE(log.contains(std::string(e.name) + " of mid 90001 without input or output buffer"))
+                << log.text();
+            EXPECT_FALSE(log.contains("]: use ")) << log.text();
+        }
         EXPECT_TRUE(out.untouched());
-        EXPECT_TRUE(log.contains("is not a model id, no plug-in for it")) << log.text();
-        EXPECT_FALSE(log.contains("]: use ")) << log.text();
-    }
-    EXPECT_FALSE(loaded((planted / "x.so").string()));
-
-    Out out;
-    EXPECT_GT(json_to_hex("123456789012345", "{}", out.u()), 0) << "15 digits name a plug-in";
-}
-
-TEST_F(PluginCalls, MissingArgumentsAreRefusedBeforeLoading)
-{
-    install(ZARN_TEST_PLUGIN_ECHO, kEcho);
-    LogCapture log;
-    Out out;
-    EXPECT_EQ(hex_to_json(kEcho, nullptr, out.c()), -1);
-    EXPECT_EQ(json_to_hex(kEcho, "{}", nullptr), -1);
-    EXPECT_TRUE(out.untouched());
-    EXPECT_TRUE(log.contains("json_to_hex of mid 90001 without input or output buffer")) << log.text();
-    EXPECT_FALSE(log.contains("]: use ")) << log.text();
+    }
 }
 
 // A plug-in without the export is unloaded again: once the file is replaced, the next call
@@ -164,9 +197,16 @@
     EXPECT_EQ(out.text(), "partial");
 
     install(ZARN_TEST_PLUGIN_ECHO, kPartial);
-    Out again;
-    EXPECT_EQ(json_to_hex(kPartial, "{}", again.u()), static_cast<int>(strlen("json_to_hex|{}")));
-    EXPECT_EQ(again.text(), "json_to_hex|{}");
+    for (const Entry &e : kEntries) {
+        SCOPED_TRACE(e.name);
+        expect_echo(e, kPartial, "{}");
+    }
+
+    // The other way round: the export that just answered is gone with its file.
+    install(ZARN_TEST_PLUGIN_PARTIAL, kPartial);
+    Out gone;
+    EXPECT_EQ(json_to_hex(kPartial, "{}", gone.u()), -1) << "the replaced library still answers";
+    EXPECT_TRUE(gone.untouched());
 }
 
 TEST_F(PluginCalls, TwoCallsAtOnceBothSucceedAndTheLastUnloads)
